A level entry can put a boss rune too close to the board's edge, or next to an earlier boss rune so that one covers the other's ring. The level then loads without a word, although blocks alone cannot fill that ring. Level authors should be told on standard output, when the level loads, which entry is at fault and why. The boss rune itself should still be created.

createFromEntry takes the column and row of an entry as they stand and hands them to TBossRune::Create. The only complaint after that is about a picture that cannot be loaded. Nothing there asks whether the ring around the square can be filled. A boss rune falls only when all sixteen ring cells hold its colour, and the level is won only when no boss rune stands. A badly placed entry can therefore leave a level that cannot be won, and its author has no hint why.

Two placements matter. The header already gives kBossFirstCell and kBossLastCell, 2 and 11, as the range of the top-left cell that keeps the whole ring on the grid. Outside that range the boss can never fall. The second case is a neighbour: the board refuses a block on any cell that a boss rune covers, so a ring cell under another boss cannot be filled by placing blocks. The ring offsets are symmetric, so if one boss covers a ring cell of another, the reverse holds too. Comparing each new boss with those already in bossRunes therefore finds every such pair once, at its later entry.

I only report the problem and still return the boss. Leaving the entry out would change how the level plays, and a level whose only boss was dropped would count as won at once. The message goes into createFromEntry because the prefix naming the entry and the level is already at hand there, and bossRunes holds just the earlier entries at that moment. The range test comes before the ring walk, and this order matters: the column and row come from a file and may be near the int limits, where subtracting 2 would overflow. Once both lie in 2 to 11, the walk is safe. Only the first obstacle is given for each entry, which is enough to send the author to it.

Take an entry "1:1:5" whose id is in the catalogue. Today it yields a boss at column 1 with no remark about its place, though its left ring square starts at column -1. With the check, the same boss is returned, and a line says that its ring leaves the board and that column and row must be 2 to 11. For "1:5:5 1:7:5" the first entry passes silently. The second has its left ring square at columns 5 and 6, so the line says that the boss rune at 5:5 covers ring cell 5:5.

A test should pin down that columns and rows 2 and 11 give no message while 1 and 12 do, that two touching bosses give one message, and that the list holds the same bosses in each case. Two entries on the very same square are not reported, because neither covers a ring cell of the other. A missing picture is still reported first, with its present text.

@@ -71,6 +71,29 @@
 }
 
 String LevelName() { return level ? level->fileName : String(); }
+
+// Why placing blocks cannot fill the ring of `boss`, given the boss runes `placed` before it; ""
+// when nothing is in the way. Only the first obstacle is told. Rings are symmetric: a boss rune
+// on the ring of another has that other one on its own, so the later of the two finds the pair.
+String RingObstacle(const TBossRune& boss, const TListPtr<BossRunePtr>& placed) {
+  // Tested before the walk: a column or row of the level file may lie near the int limits.
+  const auto fits = [](int32_t cell) { return cell >= kBossFirstCell && cell <= kBossLastCell; };
+  if (!fits(boss.cellX) || !fits(boss.cellY))
+    return S("its ring leaves the board, so it can never fall (column and row must be ") +
+           FromInt(kBossFirstCell) + S(" to ") + FromInt(kBossLastCell) + S(")");
+  String obstacle;
+  ForEachRingCell(boss, [&](int32_t column, int32_t row) {
+    for (const BossRunePtr& other : *placed)
+      if (other->CheckMove(column, row) != 0) {
+        obstacle = S("the boss rune at ") + FromInt(other->cellX) + S(":") +
+                   FromInt(other->cellY) + S(" covers ring cell ") + FromInt(column) + S(":") +
+                   FromInt(row) + S(", where no block can be placed");
+        return false;
+      }
+    return true;
+  });
+  return obstacle;
+}
 
 }  // namespace
 
@@ -191,6 +214,9 @@
   const String picture = GetTSCStringKey(tsc, group, S(SetFor(bigSet).bossKey), 0);
   BossRunePtr boss = TBossRune::Create(id, colour, column, row, bundleDir + ToPath(picture));
   if (!boss->image) Print(where + S(": cannot load its picture \"") + picture + S("\""));
+  // Told, not left out: without its boss rune the level could count as won at once.
+  const String obstacle = RingObstacle(*boss, bossRunes);
+  if (!obstacle.empty()) Print(where + S(": ") + obstacle);
   return boss;
 }
 
